The Cocoa view rules only work while every coordinate fits an int. An unbounded view rect, a far-off mouse position, a huge wheel delta or a "repaint everything" panel rect reaching INT_MAX has no defined result today.

Please support such input. Positions and rect edges should stop at a limit of about half the int range, so that widths and heights still fit an int. Wheel deltas should stop at the int limits, and a component that is not a number should read as 0. An infinite view rect must cover the whole panel and window. Ordinary coordinates must convert exactly as now.

These conversions sit between two number systems. The Cocoa side uses doubles in CocoaRect, and the panel and window sides use ints in PanelRect, ViewRect and PanelPoint. The present code crosses from one to the other with a plain int(...) cast, sometimes after std::trunc, std::floor or std::ceil. In C++ that cast is undefined when the truncated value does not fit an int, so the functions carry an unstated requirement that every input is moderate.

The requirement matters because an unbounded rectangle is a natural way to say "everything". A view rect whose origin is minus infinity and whose size is infinity describes the whole plane, and a caller could reasonably expect CocoaPanelRectFromView to turn it into a panel rect that covers the panel. Today r.x + r.w is minus infinity plus infinity for that rect, which is not a number, and casting that to int has no defined result. The cast of r.x alone is undefined as well.

The panel-to-view direction has the same weakness in integer form. CocoaViewRectFromPanel computes r.R - r.L + 1 in int before widening to double. For L=0, T=0, R=INT_MAX, B=INT_MAX, the addition of 1 overflows a signed int. CocoaViewRectFromWindow does r.y + r.h in int and can overflow in the same way. The return type is double in both cases, so the simplest remedy is to widen first and do the arithmetic in double. Every int is exact in a double, as are these sums and differences, so ordinary results do not change.

For the double-to-int direction I want one small file-local conversion that truncates towards zero, as the cast does, but returns the nearer bound when the value lies beyond it. Infinity needs no special treatment there, because the comparisons already handle it. A value that is not a number fails every comparison and would still reach the cast, so it needs its own test. I make it 0, which is a defined and harmless answer.

The choice of bound is the interesting part. Saturating at INT_MIN and INT_MAX looks obvious, but it fails for rects. CocoaWindowRectFromView returns a width, computed as the right edge minus the left edge, and INT_MAX minus INT_MIN does not fit an int. Cutting the width down to INT_MAX is no better: with x at INT_MIN, x + w is then -1, and ViewRectClip would find nothing inside the window. A rect meant to cover everything would repaint nothing.

Limiting coordinates to INT_MAX / 2 on either side of zero avoids this. That limit is 1073741823, so the largest difference between two coordinates is 2147483646, and even the inclusive size with its extra pixel is exactly INT_MAX. The sum x + w also stays in range, which ViewRectUnion and ViewRectClip both rely on. A limit of about a billion pixels is far beyond any real panel, so I accept that positions between it and INT_MAX now stop short. I use the same limit for panel rects, mouse points and popup anchors, because panel code probably subtracts those from each other too.

The wheel delta is different, since it is an amount and not a position, and nothing here derives a size from two of them. CocoaWheelDelta therefore keeps the full int range and saturates at INT_MIN and INT_MAX. Truncation towards zero is already what the shared conversion does, so the separate std::trunc is not needed there.

One case remains that saturation alone does not solve. With an origin of minus infinity and an infinite size, the far edge is not a number, so it would become 0 and the rect would stop at the left side of the window. The sensible reading is that an infinite size reaches infinitely far wherever the rect starts, so the far edge should simply be the infinite size in that case. Both view-rect conversions need this for the right edge and for the edge y + h, which becomes the top after flipping.

With H=100, the whole-plane rect then gives the panel rect L=-1073741823, T=-1073741823, R=1073741823, B=1073741823. As a window rect it gives x and y of -1073741823 with width and height 2147483646, and clipping that to any window yields the window. The dirty panel rect from 0 to INT_MAX, again with H=100, becomes a view rect with origin (0, -2147483548) and size 2147483648 each way. The window conversion turns that into x=0, y=0 with width and height 1073741823. IGraphicsCocoa chains exactly these two functions when it invalidates, so the chain matters more than either half.

Ordinary input has to come out unchanged, and I can check that by hand. The documented case L=10, T=20, R=30, B=40 with H=100 still gives origin (10, 59) and size (21, 21). The fractional window case x=1.5, w=2 still floors to 1 and ceils 3.5 to 4, hence w=3. For the mouse, CocoaPanelPoint(50, 340, 400) is {48, 57} before and after. There I move the subtractions of 2 and 3 ahead of the conversion, so that they happen in double; the values are whole numbers by then, so the order makes no difference to ordinary positions.

I considered rejecting bad input instead, for example by returning an empty rect. That would throw away the useful meaning of an unbounded rect, and the signatures have no way to report failure anyway. CocoaIntValue already saturates at the int limits when text holds too many digits, so stopping at a limit is the established answer in these rules. The helpers can live in an unnamed namespace, so no declaration that other files depend on has to change.

Tests should pin the whole-plane rect through both view-rect conversions, and the INT_MAX dirty rect through the invalidation chain followed by a clip to a real window size. They should also cover a mouse position and a popup anchor of 1e12, wheel deltas of plus and minus 1e12, and a component that is not a number reading as 0. A rect of finite size lying entirely beyond the limit is worth a check too: both its edges stop at the same value, so its window width is 0 and it counts as empty, which is right for something so far outside the window.

@@ -2,7 +2,8 @@
  * Converts between the panel's top-down integer coordinates and a Cocoa view's bottom-up floating
  * coordinates, and applies the Cocoa view's input rules for mouse modifiers, wheel, keys, popup
  * anchors, entry formatting and integer parsing. Each function depends only on its arguments, with
- * H, the panel height, flipping y.
+ * H, the panel height, flipping y. Positions, rects and deltas may be arbitrarily large or
+ * infinite: what does not fit the integer side stops at a limit instead of overflowing.
  */
 #include "views/View_CocoaRules.h"
 
@@ -11,26 +12,64 @@
 
 #include "views/View_PanelKeys.h"
 
+namespace {
+
+// Integer coordinates stay within half the int range, so that the distance between any two of
+// them, even counted inclusively, still fits an int. With the full range, the width of an
+// unbounded rect would overflow.
+constexpr int kCoordinateLimit = INT_MAX / 2;
+
+// `value` truncated towards zero, or the nearer of `low` and `high` when it lies beyond them.
+// Not-a-number reads as 0.
+int SaturatedInt(double value, int low, int high) {
+  if (std::isnan(value)) return 0;
+  if (value <= low) return low;
+  if (value >= high) return high;
+  return int(value);
+}
+
+int CoordinateInt(double value) {
+  return SaturatedInt(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The edge `size` away from `start`. An infinite size reaches infinitely far from any start, also
+// from an infinite one, where the plain sum would be not-a-number.
+double FarEdge(double start, double size) {
+  return std::isinf(size) ? size : start + size;
+}
+
+}  // namespace
+
 CocoaRect CocoaViewRectFromPanel(const PanelRect& r, int H) {
   // Panel rects count R and B inclusively, hence the extra pixel: L=10, T=20, R=30, B=40 with
   // H=100 gives origin (10, 59) and size (21, 21).
-  return {double(r.L), double(H - 1 - r.B), double(r.R - r.L + 1), double(r.B - r.T + 1)};
+  // The arithmetic is done in double, where a rect reaching INT_MAX does not overflow.
+  const double L = r.L, T = r.T, R = r.R, B = r.B;
+  return {L, H - 1.0 - B, R - L + 1, B - T + 1};
 }
 
 PanelRect CocoaPanelRectFromView(const CocoaRect& r, int H) {
-  return {int(r.x), int(H - (r.y + r.h)), int(r.x + r.w), int(H - r.y)};
+  const int left = CoordinateInt(r.x);
+  const int top = CoordinateInt(H - FarEdge(r.y, r.h));
+  const int right = CoordinateInt(FarEdge(r.x, r.w));
+  const int bottom = CoordinateInt(H - r.y);
+  return {left, top, right, bottom};
 }
 
 CocoaRect CocoaViewRectFromWindow(const ViewRect& r, int H) {
-  return {double(r.x), double(H - (r.y + r.h)), double(r.w), double(r.h)};
+  const double y = r.y, h = r.h;
+  return {double(r.x), H - (y + h), double(r.w), h};
 }
 
 ViewRect CocoaWindowRectFromView(const CocoaRect& r, int H) {
   // Flooring the start and ceiling the end covers every window pixel a fractional rect touches:
   // x=1.5, w=2 gives x=1, w=3.
-  const int x = int(std::floor(r.x)), w = int(std::ceil(r.x + r.w)) - x;
-  const int top = int(std::floor(H - (r.y + r.h))), bottom = int(std::ceil(H - r.y));
-  return {x, top, w, bottom - top};
+  const int left = CoordinateInt(std::floor(r.x));
+  const int right = CoordinateInt(std::ceil(FarEdge(r.x, r.w)));
+  const int top = CoordinateInt(std::floor(H - FarEdge(r.y, r.h)));
+  const int bottom = CoordinateInt(std::ceil(H - r.y));
+  // Neither size can overflow, because all four edges are within kCoordinateLimit.
+  return {left, top, right - left, bottom - top};
 }
 
 void CocoaViewPointFromWindow(double wx, double wy, int H, double* vx, double* vy) {
@@ -39,7 +78,10 @@
 }
 
 PanelPoint CocoaPanelPoint(double viewX, double viewY, int H) {
-  return {int(std::trunc(viewX)) - 2, H - int(std::trunc(viewY)) - 3};
+  // The view position is truncated before the offsets apply, and limited only after them.
+  const double x = std::trunc(viewX) - 2;
+  const double y = H - std::trunc(viewY) - 3;
+  return {CoordinateInt(x), CoordinateInt(y)};
 }
 
 PanelMouseMod CocoaMouseMod(const ViewModifiers& mods, bool rightButtonEvent) {
@@ -52,7 +94,10 @@
   return m;
 }
 
-int CocoaWheelDelta(double deltaY) { return int(std::trunc(deltaY)); }
+int CocoaWheelDelta(double deltaY) {
+  // A delta is an amount, not a coordinate, so it may use the full int range.
+  return SaturatedInt(deltaY, INT_MIN, INT_MAX);
+}
 
 CocoaKeyResult CocoaPanelKey(const ViewKeyEvent& event) {
   // An event with no character or several is dropped before its key code is looked at, so even
@@ -64,8 +109,8 @@
 }
 
 void CocoaPopupAnchorFromView(const CocoaRect& v, int H, int* wx, int* wy) {
-  *wx = int(v.x);
-  *wy = int(H - (v.y - 4));
+  *wx = CoordinateInt(v.x);
+  *wy = CoordinateInt(H - (v.y - 4));
 }
 
 bool CocoaFormatter::IsPartialStringValid(const std::string& utf8) const {
